The set of handled signals and the kind each is reported as are spelled out separately, so a signal added to the set alone is silently reported as a termination. Keep each signal and its kind together, with SIGINT, SIGQUIT, SIGTERM and SIGHUP reported as today.

The knowledge about the handled signals sits in two places. `handledSet` adds SIGINT, SIGQUIT, SIGTERM and SIGHUP to the set, and the dispatcher then translates what `sigwait` returned with a nested conditional. That conditional names only SIGINT and SIGQUIT; SIGTERM and SIGHUP both fall through to `OV_SIG_TERMINATE`. Nothing at that point says that SIGHUP is meant to count as a termination. If someone adds SIGUSR1 to the set and forgets the conditional, the handler is told to terminate, and neither the compiler nor a reader of `handledSet` gets a hint.

I want one constant table, `kHandled`, that pairs each signal with its kind. `handledSet` loops over it to fill the set, and the dispatcher loops over it to find the kind. A `switch` in the dispatcher would make the SIGHUP case explicit, but the signals would still be listed twice, so the two lists could still drift apart. With four entries, a linear search on a thread that spends its time waiting costs nothing worth measuring.

The results stay the same. SIGINT gives `OV_SIG_INTERRUPT`, which is 1, under the present conditional and under the table. SIGHUP gives `OV_SIG_TERMINATE`, which is 3, in both cases: today it gets there through the final else, afterwards through its own entry. The lookup starts from `OV_SIG_TERMINATE`, so the default is also what the conditional yields now. That default should not matter in practice, because `sigwait` returns a signal from the set it is given, and that set is built from the same table.

The programs that register a handler receive only the kind, so none of them has to change. A test should register a handler, send the process each of the four signals in turn, waiting for each to be handled, and expect the kinds 1, 4, 3 and 3 for SIGINT, SIGQUIT, SIGTERM and SIGHUP. The SIGHUP case deserves its own check, since its mapping, like that of SIGTERM, is only implied by the conditional today.

@@ -23,12 +23,22 @@
 std::atomic<bool> g_exiting{false};
 pthread_t g_exiter;
 
+// The handled signals, each with the kind the handler is given for it.
+const struct {
+    int sig;
+    int kind;
+} kHandled[] = {
+    {SIGINT, OV_SIG_INTERRUPT},
+    {SIGQUIT, OV_SIG_BREAK},
+    {SIGTERM, OV_SIG_TERMINATE},
+    {SIGHUP, OV_SIG_TERMINATE},
+};
+
 void handledSet(sigset_t *set) {
     sigemptyset(set);
-    sigaddset(set, SIGINT);
-    sigaddset(set, SIGQUIT);
-    sigaddset(set, SIGTERM);
-    sigaddset(set, SIGHUP);
+    for (const auto &entry : kHandled) {
+        sigaddset(set, entry.sig);
+    }
 }
 
 void *dispatcher(void *) {
@@ -39,7 +49,12 @@
         if (sigwait(&set, &sig) != 0) {
             continue;
         }
-        int kind = sig == SIGINT ? OV_SIG_INTERRUPT : sig == SIGQUIT ? OV_SIG_BREAK : OV_SIG_TERMINATE;
+        int kind = OV_SIG_TERMINATE;
+        for (const auto &entry : kHandled) {
+            if (entry.sig == sig) {
+                kind = entry.kind;
+            }
+        }
         OvSignalHandler h = g_handler.load();
         if (h != nullptr) {
             h(kind);
